On Unix, pressing Ctrl+C in the terminal, closing that terminal or sending SIGTERM kills an interactive run on the spot, so ExitInstance is skipped. SIGINT, SIGTERM and SIGHUP should instead lead an interactive run through its normal shutdown, including when one arrives during start-up. The run should then exit with 128 plus the signal number. Nobody may be there to answer, so the save question is not asked. Repeating the same signal must still kill a stuck program, and signals that were ignored at launch stay ignored. Runs with a grab file and other platforms keep today's behaviour.

The opening comment says that ExitInstance runs both after a grab and after the event loop. That holds only when QApplication::exec() returns. Nothing here changes how the process reacts to SIGINT, SIGTERM or SIGHUP, so the default action applies and the kernel ends the process wherever it happens to be. Neither ExitInstance nor the destructors of helixor and settings get to run.

This matters because those objects hold more than windows. CHelixorApp owns the database connection, the instrument session and the depth gauge, and SettingsStore writes pending changes to disk. An abrupt end during a write or an open serial session is exactly what the shutdown sequence should prevent, and Ctrl+C in a terminal is an ordinary way to stop a program.

Very little is allowed inside a signal handler, and the signal may interrupt any thread, so the handler cannot call Qt or ExitInstance. I let catchSignal store the number in an atomic int and write one byte to a pipe, and it restores errno afterwards. A QSocketNotifier on the read end turns that byte into an ordinary event on the main thread, where QCoreApplication::exit() is safe to call. A timer polling the atomic would also work, but it would wake an idle program forever and react late.

The obvious alternative is to close the main window on a signal. I decide against it because the window's close sequence can ask whether to save, and it can refuse to close while closing is not allowed. A process told to terminate by a logout or a script may have nobody in front of it, and a waiting question would only lead to a harder kill. Leaving the event loop means unsaved changes are lost, but they are lost today as well, and the shutdown now runs. The grab path already calls ExitInstance with the window still open, so that order is not new. Whether ExitInstance copes equally well with a recording in progress still has to be checked.

Start-up needs its own thought. If I installed the handlers only just before exec(), a signal during InitInstance would still kill the process halfway through opening things. I therefore install them as soon as grab is known, before helixor exists. A signal that arrives while InitInstance is busy is recorded, InitInstance finishes, and the new condition on the last branch skips exec() and goes straight to ExitInstance.

The atomic is needed for that case, because the pipe alone is not enough. If start-up shows a modal box, the notifier fires inside the box's nested loop, exit() ends that loop and the byte is consumed. A later QApplication::exec() would start afresh and know nothing of the request. Since caughtSignal keeps the number, the check after InitInstance still sees it. In the opposite case, where the signal lands between that check and exec(), the byte is still in the pipe and the loop ends as soon as it starts.

For the exit status I use 128 plus the signal number, which is what a shell already reports for a program killed by that signal. Take SIGTERM, number 15, sent while the window is idle. Under the present lines the process dies, ExitInstance does not run and a shell shows 143. Under the new lines exec() returns, ExitInstance runs, exitStatus(0) gives 143 and the shell shows the same value. A parent that inspects the raw wait status does see a difference, because the process now exits normally instead of being signalled.

A second example is SIGINT, number 2, arriving during InitInstance. Today the process ends at that point. With the change, a successful start-up leads past exec() into ExitInstance and returns 130. If InitInstance returns false instead, ExitInstance is still skipped as it is now, and exitStatus(1) also gives 130. Without a signal, a failed start still returns 1, because exitStatus hands back its argument while caughtSignal is 0.

Raising the signal again after ExitInstance would preserve the raw wait status too. However, it would end the process before helixor and settings are destroyed, which gives away part of what the clean shutdown is for. Returning a number from main lets the destructors run.

There has to be a way out if the shutdown hangs. SA_RESETHAND restores the default action once a signal has been caught, so a second Ctrl+C kills the process as it does today. I also leave alone any signal whose current action is SIG_IGN, since nohup relies on SIGHUP being ignored. SA_RESTART limits the disturbance to blocking calls in other threads. Both pipe ends are marked close-on-exec so that programs started from this one do not inherit them, and if pipe() fails, no handler is installed and the signals act as before.

A grab run stays out of this. It has no long-lived event loop and nobody working in it, so an immediate end is the useful reaction, and exitStatus(status) returns its own 0 or 1 because caughtSignal is never set. On platforms other than Unix the installing function does nothing. The comments that list the exit statuses and describe the failed start have to mention the signal case, or they become false.

A test should start the program on an offscreen platform, wait for the window, send SIGTERM and expect a normal exit with status 143, plus some trace that the shutdown ran. The same with SIGINT should give 130. Further cases worth pinning down are a SIGHUP ignored at launch leaving the program running, and a signal sent during start-up ending the run without the event loop being entered. Closing the window by hand must still give 0.

@@ -3,7 +3,8 @@
  * file-type registration without opening any window. It then creates the QApplication, the
  * settings, a prompter and the application object. With a grab file it shows the main window at a
  * fixed size, renders it to that file and finishes; otherwise it runs the event loop. ExitInstance
- * runs on both of these paths before the status is returned.
+ * runs on both of these paths before the status is returned. On Unix, SIGINT, SIGTERM and SIGHUP
+ * end a run without a grab file through ExitInstance too, instead of killing it.
  */
 #include "app/CHelixorApp.h"
 #include "app/CHelixorView.h"
@@ -17,11 +18,80 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <atomic>
 #include <cstdio>
 
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 using namespace helixor;
+
+namespace
+{
+
+// The stop signal caught last; 0 while there was none.
+std::atomic<int> caughtSignal{0};
+
+// The status to leave with: after a stop signal the one a shell reports for it, else `status`.
+int exitStatus(int status)
+{
+    const int number = caughtSignal;
+    return number != 0 ? 128 + number : status;
+}
+
+#ifdef Q_OS_UNIX
+int wakeUpPipe[2] = {-1, -1};
+
+// May interrupt any thread at any point, so it only records the signal and wakes the event loop.
+void catchSignal(int number)
+{
+    const int savedErrno = errno;
+    caughtSignal = number;
+    const char wakeUp = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakeUpPipe[1], &wakeUp, 1);
+    errno = savedErrno;
+}
+#endif
+
+// Lets SIGINT, SIGTERM and SIGHUP leave the event loop instead of killing the program.
+void catchStopSignals(QObject *owner)
+{
+#ifdef Q_OS_UNIX
+    if (::pipe(wakeUpPipe) != 0)
+        return; // the signals keep killing the program
+    for (int end : wakeUpPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto *notifier = new QSocketNotifier(wakeUpPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
+        char wakeUp = 0;
+        if (::read(wakeUpPipe[0], &wakeUp, 1) == 1)
+            QCoreApplication::exit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = catchSignal;
+    sigemptyset(&action.sa_mask);
+    // Caught once only: the same signal again kills a shutdown that hangs.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+#else
+    Q_UNUSED(owner);
+#endif
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,7 +104,8 @@
     if (!cmd.error.isEmpty()) {
         std::fprintf(stderr, "helixor: %s\nTry 'helixor --help' for more information.\n",
                      qPrintable(cmd.error));
-        // Usage errors exit with 2, other failures with 1, and success with 0.
+        // Usage errors exit with 2, other failures with 1, and success with 0; a run ended by
+        // a caught signal exits with 128 plus the signal's number.
         return 2;
     }
     if (cmd.showHelp) {
@@ -66,6 +137,10 @@
 
     SettingsStore settings;
     const bool grab = !cmd.grabFile.isEmpty();
+    // Before the start-up, so that a signal cannot kill it halfway. A grab has no event loop to
+    // leave and still ends at once.
+    if (!grab)
+        catchStopSignals(&app);
     MessageBoxPrompter boxes;
     QTextStream errors(stderr);
     StreamPrompter console(errors, QStringLiteral("helixor: "));
@@ -74,9 +149,10 @@
     Prompter &prompter = grab ? static_cast<Prompter &>(console) : boxes;
 
     CHelixorApp helixor(settings, prompter);
-    // A failed start returns 1 at once and skips ExitInstance.
+    // A failed start returns at once and skips ExitInstance; the status is 1 unless a signal
+    // was caught meanwhile.
     if (!helixor.InitInstance(cmd, !grab))
-        return 1;
+        return exitStatus(1);
     CMainFrame *frame = helixor.mainFrame();
     // The boxes can take the frame as their parent only now, because the frame exists only after
     // InitInstance.
@@ -96,9 +172,10 @@
             std::fprintf(stderr, "helixor: cannot write '%s'\n", qPrintable(cmd.grabFile));
             status = 1;
         }
-    } else {
+    } else if (caughtSignal == 0) {
+        // After a signal during the start-up the loop is not entered at all.
         status = QApplication::exec();
     }
     helixor.ExitInstance();
-    return status;
+    return exitStatus(status);
 }
